The workspace tests compare tab keys, but they never look at homePresent, so that property could contradict the tab list unnoticed. The tap checks settle on index 2 only, although withholding Home moves the other tabs up by one place. Please have the tests confirm that homePresent agrees with the expected tabs for each role and reports combination, and when no group is stored. They should also confirm that a tap on each position selects the right page with and without Home, and that the first position past the end is ignored. The manager and unknown role also need cases with all reports open.

WorkspaceState publishes the same decision in two forms: tabs lists the entries of the bottom navigation, and homePresent says whether Home is among them. The data-driven role test compares keysOf(state) with the expected list and then checks the selected index and key. It never reads homePresent. The two properties share the notify signal tabsChanged, so QML code is entitled to treat them as one fact, and nothing here holds them to that.

A concrete case shows the gap. Take the row with role "0" and ownReportsOnly set to true, which expects the list without "home". If homePresent returned true there, the present checks would still pass, because the keys match, the selected index is 0 and the selected key is the first expected one. With the new comparison, the expected value is tabs.contains("home"), which is false for that row, so a homePresent that returned true would fail at once.

I derive that expected value from the tabs column and do not add a separate boolean column. A second column would let a row contradict itself, and what I want to pin down is precisely that the flag and the list agree. The comparison uses the expected list and not the list read from the state, so it does not depend on what the state returns for tabs.

The rows themselves are also uneven. The administrator has a row with all reports open, but the manager and the unknown role "9" appear only with own reports. Home is withheld only when the group restricts reports, so "2" and "9" with ownReportsOnly false should both give the five tabs. The "9" row matters more: without it, a rule that always denied Home to an unknown role would go unnoticed.

The case with nothing stored compares the key list and stops there. It is the one case in which no group is opened at all, so I also want it to state that homePresent is true, that the selected index is 0 and that the selected key is "home". A new WorkspaceState starts at index 0, and with the full list that index is Home, so these expectations follow from what the class already promises.

Tapping needs more than the closing checks there now, which concern index 2 and a single emission of selectedKeyChanged. The tab order is "home", "activity", "account", "reports", "settings", so index 2 means "account" in the full list and "reports" once Home is gone. I therefore add a test that opens a group with role "0" twice, once with each value of ownReportsOnly, taps every index in turn, and compares selectedTab and selectedKey with the expected position and key. I keep the existing tap test as it is, because it covers the repeated tap, which a walk over distinct positions does not express as clearly.

The interesting edge is the first index past the end. In the restricted group that is 4, which is a valid position in the five-tab list but not in the four-tab one. A bound fixed at five tabs would accept it, and an index far outside both lists would not reveal the mistake. After the walk I tap tabs.size() and expect the selection to stay on the last tab. For the full list the same line taps 5, which is outside as well, so one check serves both rows.

The walk also allows an exact count of selectedKeyChanged. The first tap is on index 0, which is already selected, and a repeated index must emit nothing; each later tap moves to a different key, and the tap past the end is ignored. That gives tabs.size() - 1 emissions, so 4 with Home and 3 without it. I convert the size to int where selectTab and selectedTab need it, and leave the count comparison in the container's own size type. All of this uses the public interface of WorkspaceState as it stands, so no program code has to change.

@@ -50,7 +50,9 @@
         QTest::newRow("administrator, own reports only") << "1" << true << fiveTabs;
         QTest::newRow("manager, own reports only") << "2" << true << fiveTabs;
         QTest::newRow("administrator, all reports") << "1" << false << fiveTabs;
+        QTest::newRow("manager, all reports") << "2" << false << fiveTabs;
         QTest::newRow("unknown role, own reports only") << "9" << true << fourTabs;
+        QTest::newRow("unknown role, all reports") << "9" << false << fiveTabs;
     }
 
     void homeTabFollowsRoleAndReportsOption()
@@ -62,6 +64,8 @@
         Fixtures::openGroup(QStringLiteral("48213"), role, {.ownReportsOnly = ownReportsOnly});
         WorkspaceState state;
         QCOMPARE(keysOf(state), tabs);
+        // The flag and the list state the same decision, so they must agree in every row.
+        QCOMPARE(state.homePresent(), tabs.contains(QStringLiteral("home")));
         QCOMPARE(state.selectedTab(), 0);
         // Index 0 always maps to the first expected key, so a restricted group starts on
         // "activity" and others start on "home".
@@ -73,6 +77,9 @@
         // No group is opened after isolation, so the full list is expected.
         WorkspaceState state;
         QCOMPARE(keysOf(state), fiveTabs);
+        QVERIFY(state.homePresent());
+        QCOMPARE(state.selectedTab(), 0);
+        QCOMPARE(state.selectedKey(), QStringLiteral("home"));
     }
 
     // The tabs follow the group opened now, never the one opened before.
@@ -110,6 +117,39 @@
         // index outside the list must emit nothing.
         QCOMPARE(keyChanged.count(), 1);
     }
+
+    void everyPositionSelectsItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("ownReportsOnly");
+        QTest::addColumn<QStringList>("tabs");
+
+        QTest::newRow("with home") << false << fiveTabs;
+        QTest::newRow("without home") << true << fourTabs;
+    }
+
+    // Without "home" every other tab moves up by one, and a tap must follow the shorter list.
+    void everyPositionSelectsItsOwnKey()
+    {
+        QFETCH(bool, ownReportsOnly);
+        QFETCH(QStringList, tabs);
+
+        Fixtures::openGroup(QStringLiteral("48213"), QStringLiteral("0"),
+                            {.ownReportsOnly = ownReportsOnly});
+        WorkspaceState state;
+        QSignalSpy keyChanged(&state, &WorkspaceState::selectedKeyChanged);
+        for (int i = 0; i < tabs.size(); ++i) {
+            state.selectTab(i);
+            QCOMPARE(state.selectedTab(), i);
+            QCOMPARE(state.selectedKey(), tabs.at(i));
+        }
+
+        // The first index past the end is ignored, also where the longer list would have it.
+        state.selectTab(int(tabs.size()));
+        QCOMPARE(state.selectedTab(), int(tabs.size()) - 1);
+        QCOMPARE(state.selectedKey(), tabs.last());
+        // Index 0 was selected from the start, so the first tap changes nothing.
+        QCOMPARE(keyChanged.count(), tabs.size() - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspace)
